The edit box benchmark promises that the time per byte does not grow from one text size to the next, but a person has to read the table to see whether that holds. The program exits with 0 even when the growth is plain to see, so no script can rely on it.

Please add an option, `--max_growth=<factor>`, that makes the program exit with 1 when the time per byte grows by more than that factor between neighbouring sizes, or when the comparison cannot be made. With the option, output may always be the plain console table. Without it, runs should behave as before.

The comment at the top of the file makes a testable claim: each operation costs in proportion to the text's length at most, so the `per_byte` counter does not grow from one size to the next. Nothing acts on that claim. The program ends in `BENCHMARK_MAIN()`, whose `main` runs the benchmarks, prints them and returns 0 whatever the numbers are. If an operation in the edit box became quadratic, the table would show it and the exit code would not.

What I need is a comparison across runs. A single benchmark function cannot do that, because it handles one size at a time and does not know its own final timing. The library computes rate counters once a run is over and hands the finished values to a reporter. A reporter is therefore the natural place: it receives every run with its name, its arguments and its counters already converted to seconds per byte.

The library's own complexity fit, through `Complexity(benchmark::oN)`, is the obvious alternative. It prints a coefficient and an error for the fit but still leaves the judgement to a reader, and the exit code would stay 0. It also describes a curve over all sizes, whereas the header comment speaks of the step from one size to the next. Comparing neighbouring sizes checks exactly the sentence that is written there.

The limit has to be an option and not a fixed number. Timings vary between machines, and a threshold that suits a quiet build machine is wrong for a busy laptop. So `--max_growth` is off unless it is given, and in that case the program calls `RunSpecifiedBenchmarks()` without a reporter, as the macro's `main` does. A factor below 1 would demand that the time per byte falls, which the comment never promises, so I refuse it, along with text that is not a number.

Take `--max_growth=1.5` and a benchmark that measures 20 ns per byte at 1000 bytes, 22 ns at 10000 and 60 ns at 100000. Today the program prints these three rows and returns 0. With the option, the first step passes because 22 is not above 30, and the second fails because 60 is above 33. The program names the benchmark and both sizes on stderr and returns 1. With 20, 22 and 21 ns it returns 0. Fixed overhead makes the smallest size look dearer per byte, and that only lowers the later values, so it causes no false alarm.

A check that passes because it had nothing to check would be worse than none. A run that ends in an error should reach the reporter without user counters; that is how I understand the library, and it is worth confirming against the version in use. I treat a missing `per_byte` as a failure. A filter that leaves a benchmark with a single size also fails the check, and so does a call in which no individual run reaches the reporter, for example when only aggregates are displayed. A closing line on stderr lists these possible causes, so that the exit code of 1 is never silent.

With repetitions, the same size arrives several times, together with aggregate rows such as the mean and the standard deviation. The aggregates must not enter the comparison, since a standard deviation is not a time per byte of any size. Of the individual runs I keep the fastest for each size, because disturbance from other processes only adds time. The sizes are stored in a map keyed by the number of bytes, so the comparison goes from small to large even if the library runs them in another order.

The size comes from the run's argument text. `textSizes` names the argument `bytes`, so that text is `bytes:1000` for the first size, and the number after the colon is what I need. This saves adding another counter, which would change the table for everybody.

Passing a reporter of my own replaces the one that the library picks from `--benchmark_format`. With the option the program therefore always prints the plain console table, and the header comment has to say so. A results file requested with `--benchmark_out` should still be written, because the library handles it separately. The option must also be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it, while any other unknown argument must still be refused there.

The cases to verify by hand are few. A run without the option keeps its table and its exit code of 0. A very large factor passes, and a filter that selects a single size fails with the closing message. `--max_growth=0.5`, `--max_growth=` and `--max_growth=abc` are each refused before any benchmark starts. For regular use, a generous factor is sensible, since a quadratic operation multiplies the time per byte by about ten at each step between these sizes.

@@ -2,13 +2,22 @@
 // caret positions), pasting it from the clipboard, typing it as one text input, and painting the focused
 // field with the whole text selected and the caret at its end. Each costs in proportion to the text's
 // length at most: the time per byte (the "per_byte" counter) does not grow from one size to the next.
+//
+// --max_growth=<factor> checks this: the program then prints the plain console table, whatever
+// --benchmark_format says, and exits with 1 when the time per byte grows by more than the factor (at
+// least 1) from one size to the next, or when there is nothing to compare.
 
 #include "bench/EmbeddedGui.h"
 #include "bench/QuietOs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,57 @@
     f.finish(state);
 }
 
+// Prints the console table and keeps each benchmark's time per byte by text size, for --max_growth.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto perByte = run.counters.find("per_byte");
+            if (perByte == run.counters.end()) { // the run ended with an error
+                failed = true;
+                continue;
+            }
+            // The arguments read "bytes:<size>"; of repeated runs the fastest counts.
+            const std::string& args = run.run_name.args;
+            const double seconds = perByte->second.value;
+            const auto [entry, isNew] = times[run.run_name.function_name].try_emplace(
+                std::stoll(args.substr(args.find(':') + 1)), seconds);
+            if (!isNew && seconds < entry->second)
+                entry->second = seconds;
+        }
+    }
+
+    // False, with the reason on stderr, when a time per byte grows too much or cannot be compared.
+    bool staysWithin(double maxGrowth) const
+    {
+        bool ok = !failed && !times.empty();
+        for (const auto& [name, sizes] : times) {
+            ok = ok && sizes.size() > 1;
+            for (auto small = sizes.begin(), large = std::next(small); large != sizes.end(); ++small, ++large) {
+                if (large->second <= small->second * maxGrowth)
+                    continue;
+                std::fprintf(stderr, "%s: %.3g ns per byte at %lld bytes, %.3g ns at %lld bytes\n", name.c_str(),
+                             small->second * 1e9, small->first, large->second * 1e9, large->first);
+                ok = false;
+            }
+        }
+        if (!ok)
+            std::fprintf(stderr, "--max_growth: growth above the factor, a run with an error, or fewer than two "
+                                 "sizes to compare\n");
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::map<long long, double>> times; // seconds per byte by benchmark and size
+    bool failed = false;
+};
+
 void textSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("bytes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -88,4 +148,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_growth=";
+    double maxGrowth = 0; // 0: no check
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth >= 1.0)) {
+            std::fprintf(stderr, "--max_growth needs a factor of at least 1\n");
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    GrowthReporter reporter;
+    if (maxGrowth > 0)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxGrowth == 0 || reporter.staysWithin(maxGrowth) ? 0 : 1;
+}
